The tests of GIF frames and waits, PNG alpha and bad files load their pictures through a file on disk. `CImageDax` can also decode a picture held in memory, but these tests do not check that this gives the same result. A difference in waits, transparency or pixels between the two ways of loading would go unnoticed here.

Extend these tests so that the same GIF and PNG bytes, loaded from memory, must give the same picture as the file. Contents that are no picture must also fail cleanly when they come from memory. The existing checks stay.

`CImageDax` has two public ways to load a picture: `Load` takes a path, and `LoadFromMemory` takes a pointer and a size. The tests concerned here all go through the path. The delay test writes its GIF to `d.gif` and loads that, the PNG test works on `a.png`, and the bad-file test builds a list of paths. What they establish about frames, waits and alpha therefore holds for the file route only.

The two functions probably share most of their decoding, in which case the memory route is right today. That is an inference about the implementation, though, and a test should not depend on it. If the two are ever separated, for example so that `Load` reads straight from the file, these tests would keep passing while the memory route lost its waits or its transparency.

The delay test shows the gap with concrete values. It expects the waits 0, 1, 2, 19 and 0 for five frames loaded from `d.gif`. If `LoadFromMemory` returned 0 for frame 3 instead of 19, nothing in this test would notice, because the bytes never reach that function. With the new check, the wait of frame 3 from memory is compared with the 19 from the file, and the failure carries the trace "frame 3".

I considered running every test twice, with the loading route as a test parameter. That would change the reported test names, and anything that selects tests by name might depend on them. A loop over both routes inside each test would avoid this, but it would indent whole bodies again for little gain. I prefer to keep the present bodies and compare a second image with the one they have already checked.

The comparison belongs in one helper, `ExpectSameImage`. It requires equal sizes and equal frame counts first and returns early if either differs, since comparing frame by frame would then mean little. For each frame it compares the wait and the transparent index, requires that both pictures exist, and counts the pixels that differ. The existing tests have already pinned the file's image to literal values, so equality carries those values over to the memory image without repeating them.

The check that both pictures exist matters because of `FramePixel`. It returns 0xDEADBEEF when a frame has no picture, so two missing frames would look identical pixel by pixel. Asserting that both pointers are non-null before the loop closes that hole. I use `FramePixel` for the comparison itself because it returns the alpha along with the colour, and a lost transparent pixel is exactly the kind of difference I want to catch. `DifferentPixels` is described as comparing colour, so it may ignore alpha and is not enough for the frames.

A second small helper, `LoadBytes`, passes a string's data and length to `LoadFromMemory`. It takes a reference to the string, and in each test the bytes live in a named variable that outlasts the image's use. I do not want these tests to say anything about whether a caller may free the buffer straight after loading, because the class does not state that.

For the animation, the test already has the file's image at hand, so it only needs a second image loaded from the bytes of `ThreeFrameGif()`. In the delay test the encoded bytes are built inside the call to `Write`. They need a name there so that the file and the memory image are made from exactly the same string. That test also covers the frame written without a control block, which is the last of the five.

The PNG is written by `QImage::save`, so its bytes are read back from `a.png` with `ReadFileBytes`. If the file could not be opened, that function would return the text "<missing>", which is no picture, so the load would fail visibly. For this picture I also draw the memory image on a canvas of its own and require no pixel to differ from the canvas drawn from the file. Both canvases are 10 by 10, so `DifferentPixels` compares all their columns, and colour is the right measure on an opaque white ground.

The bad contents are an empty string, a GIF header that breaks off and a PNG signature followed by text. I put them in one list, `badBytes`, which feeds both the files and the memory loads, so the two routes cannot drift apart. The GIF string has to keep its explicit length of 14, since it contains zero bytes and a plain conversion would stop after the first 7 characters. The missing file and the directory stay as paths only, because they have no contents to pass.

The empty string is the simplest example of a bad input. Today it only reaches the library as `empty.gif`. It will also reach `LoadFromMemory` with a valid pointer and a size of 0, where the expected result is a failed load, a size of 0 by 0, an image count of 1 and no picture for frame 0. These are the values that the class documents for an empty image. I leave out a null pointer, because the class does not say what `LoadFromMemory` does with one.

Each memory load uses a fresh `CImageDax`. The existing tests check that a reload or a failed load through `Load` discards the old picture, but the class comment makes that promise at `Load` and does not repeat it for `LoadFromMemory`, so I do not assert it here. The risk of the whole change is low: it touches test code only, every present check keeps its expected values, and the new checks state what two decodings of the same bytes should give.

@@ -55,6 +55,34 @@
     return picture ? picture->pixel(x, y) : 0xDEADBEEF;
 }
 
+// Loads a picture from its bytes, without a file.
+BOOL LoadBytes(CImageDax& image, const std::string& bytes)
+{
+    return image.LoadFromMemory(bytes.data(), int(bytes.size()));
+}
+
+// Checks that two loaded images are the same: the size, the frame count, and the wait, the transparent
+// index and the pixels (alpha included) of every frame.
+void ExpectSameImage(const CImageDax& actual, const CImageDax& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    ASSERT_EQ(actual.GetImageCount(), expected.GetImageCount());
+    for (int f = 0; f < expected.GetImageCount(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(actual.GetWaitTime(f), expected.GetWaitTime(f));
+        EXPECT_EQ(actual.GetTransparentIndex(f), expected.GetTransparentIndex(f));
+        // FramePixel gives two missing pictures the same value.
+        ASSERT_NE(kor::ImageDaxFrame(actual, f), nullptr);
+        ASSERT_NE(kor::ImageDaxFrame(expected, f), nullptr);
+        int differing = 0;
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                if (FramePixel(actual, f, x, y) != FramePixel(expected, f, x, y))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << "pixels differ";
+    }
+}
+
 } // namespace
 
 TEST_F(ImageDaxTest, AnimatedGifFramesWaitsAndTransparency)
@@ -89,6 +117,12 @@
     EXPECT_EQ(FramePixel(image, 2, 7, 5), 0xFF0000FFu);
     EXPECT_EQ(kor::ImageDaxFrame(image, 3), nullptr);
     EXPECT_EQ(kor::ImageDaxFrame(image, -1), nullptr);
+
+    // The same bytes held in memory make the same animation.
+    const std::string bytes = ThreeFrameGif();
+    CImageDax memory;
+    ASSERT_TRUE(LoadBytes(memory, bytes));
+    ExpectSameImage(memory, image);
 }
 
 TEST_F(ImageDaxTest, DelaysRoundToTicksAndMissingControlBlocks)
@@ -99,13 +133,19 @@
     frames.push_back(testgif::Solid(0, 0, 2, 2, 1));
     frames.back().control = false;
     CImageDax image;
-    ASSERT_TRUE(image.Load(Write("d.gif", testgif::Encode(2, 2, {kRed, kGreen}, frames)).c_str()));
+    const std::string bytes = testgif::Encode(2, 2, {kRed, kGreen}, frames);
+    ASSERT_TRUE(image.Load(Write("d.gif", bytes).c_str()));
     ASSERT_EQ(image.GetImageCount(), 5);
     const int waits[] = {0, 1, 2, 19, 0};
     for (int f = 0; f < 5; ++f)
         EXPECT_EQ(image.GetWaitTime(f), waits[f]) << f;
     EXPECT_FALSE(image.IsTransparent(4));
     EXPECT_EQ(FramePixel(image, 4, 0, 0), 0xFF00FF00u);
+
+    // From memory the waits are the same, with and without a control block.
+    CImageDax memory;
+    ASSERT_TRUE(LoadBytes(memory, bytes));
+    ExpectSameImage(memory, image);
 }
 
 TEST_F(ImageDaxTest, PngLoadsAsOneFrame)
@@ -131,6 +171,15 @@
     EXPECT_EQ(c.At(1, 1), kWhite);
     EXPECT_NEAR(int(c.At(2, 1) & 0xFF), 127, 2);
 
+    // The bytes of the file, loaded from memory, make the same picture and draw the same.
+    const std::string bytes = ReadFileBytes(Path("a.png"));
+    CImageDax memory;
+    ASSERT_TRUE(LoadBytes(memory, bytes));
+    ExpectSameImage(memory, png);
+    Canvas fromMemory(10, 10);
+    memory.Draw(&fromMemory.dc, 0, 0, 0, nullptr);
+    EXPECT_EQ(DifferentPixels(fromMemory.Image(), c.Image()), 0);
+
     // A name written with backslashes finds the file too; reloading replaces the old picture.
     std::string backslashed = testimg::SolidPng(dir, "opaque.png", 10, 7, Qt::green);
     backslashed[backslashed.rfind('/')] = '\\';
@@ -142,10 +191,16 @@
 TEST_F(ImageDaxTest, BadFilesFailCleanly)
 {
     std::string gif = ThreeFrameGif();
+    // Contents that are no picture, tried as files and from memory.
+    const std::vector<std::string> badBytes = {
+        "",
+        std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00\x2C", 14),
+        "\x89PNG\r\n\x1a\nthis is not a picture at all",
+    };
     std::vector<std::string> bad = {
-        Write("empty.gif", ""),
-        Write("junk.gif", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00\x2C", 14)),
-        Write("noise.png", "\x89PNG\r\n\x1a\nthis is not a picture at all"),
+        Write("empty.gif", badBytes[0]),
+        Write("junk.gif", badBytes[1]),
+        Write("noise.png", badBytes[2]),
         Path("missing.gif"),
         dir.Path(),
     };
@@ -155,6 +210,13 @@
         EXPECT_EQ(image.GetSize(), CSize(0, 0)) << path;
         EXPECT_EQ(image.GetImageCount(), 1);
         EXPECT_EQ(kor::ImageDaxFrame(image, 0), nullptr);
+    }
+    for (size_t i = 0; i < badBytes.size(); ++i) {
+        CImageDax image;
+        EXPECT_FALSE(LoadBytes(image, badBytes[i])) << i;
+        EXPECT_EQ(image.GetSize(), CSize(0, 0)) << i;
+        EXPECT_EQ(image.GetImageCount(), 1) << i;
+        EXPECT_EQ(kor::ImageDaxFrame(image, 0), nullptr) << i;
     }
     CImageDax none;
     EXPECT_FALSE(none.Load(nullptr));
